When the password search in the secrets test fails, it reports only a number. Nothing says which address holds the stray copy or what kind of memory that is, so whoever investigates has to start from scratch. The number can also be wrong, because a copy that ends exactly where one chunk of the search ends is counted twice. A search that reads no memory at all counts zero and passes.

Please make a failure show the address and mapping of each copy, list each copy once, and fail when the object's own password is not found. Cover the chunk border with a case.

`CountInWritableMemory` walks the writable mappings of the process and returns an `int`. The test expects that number to be 0 after leaving out the range of `m_password`. When the expectation fails, all I learn is that the count was, say, 1 instead of 0. The function knows the address in `where` and the mapping in `line` at the moment it finds a match, and it throws both away when it increments `found`.

That information is what an investigation needs first. A copy in the main heap suggests a string or buffer that was released without being wiped, while a copy in an anonymous mapping may be on some thread's stack. The text is random in each run and addresses usually change as well, so a second run under a debugger does not simply lead back to the same spot. The failing run itself should say where the copy was.

I therefore want the search to return a list of its findings, each with the address and the matching line of `/proc/self/maps`. Keeping the whole line is simpler than parsing a name out of it, because anonymous mappings have no name. The range and permissions in the line are useful in any case. The password itself must not appear in the message, and an address with a mapping line does not reveal it.

An alternative is to keep the `int` and print each finding from inside the search. That would separate the output from the assertion that failed, and it would print matches even where a caller expects them. Returning the findings lets the assertion decide what is wrong and attach the description only then.

Once the findings are a list, the skip range no longer earns its place. The present expectation is that zero copies exist outside `m_password`. The stronger statement is that exactly one copy exists and that it starts at `connection->m_password`. It still rejects any copy elsewhere, and it also requires the search to find the one copy that must be there.

This second half matters because zero is also what a search that does not work returns. If `process_vm_readv` fails, `got` is -1 and there are no bytes to compare, so `found` stays 0. The present test takes that as success. With the new expectation an empty list differs from the one expected address, and the test fails.

An exact list also requires that no copy is listed twice, and the present step between chunks does not guarantee that. The loop advances by `chunk - needle.size`, so consecutive chunks share `needle.size` bytes. That is one byte too many: a text that fills the shared bytes exactly lies whole in both chunks.

Take a text of 24 characters and a mapping that is longer than one chunk. A chunk is 0x100000 bytes, and the copy starts at offset 0xFFFE8 of the mapping. The first chunk contains it whole, ending on the chunk's last byte. The second chunk starts at 0xFFFE8 as well, so the same copy matches again at its first byte. The present count is 2 for one copy.

With a step of `SEARCH_CHUNK - needle.size + 1`, the second chunk starts at 0xFFFE9. The copy at 0xFFFE8 is found in the first chunk only, because the second chunk begins one byte too late to hold it whole. A copy at 0xFFFE9 ends one byte past the first chunk and is found at the first byte of the second one. Sharing `needle.size - 1` bytes is therefore enough to miss nothing and to list nothing twice.

The early exit for a short chunk still works with the new step. If a mapping is exactly one chunk long, the loop makes one more pass over the last `needle.size - 1` bytes. These cannot hold the whole text, and the pass then leaves the loop because its size is below the chunk size.

The border deserves its own case, because the login test reaches it only by chance. The case needs a mapping whose start it knows, since the chunks are counted from there. A private anonymous mapping may be merged with a neighbour by the kernel, which would move the start. A shared anonymous mapping has its own backing object and stays separate, so I use one of two chunks. For that the chunk size has to be a constant that both the search and the case can use.

The case plants a random text at three offsets in turn: the last one that the first chunk holds whole, the next one, and `SEARCH_CHUNK` itself. Each time the list must contain exactly the planted address. At the first of these offsets the old step would list the address twice, so the case pins down the correction. The other two offsets make sure that a larger step does not go unnoticed. Each planted copy is wiped before the next one is written.

Two details keep the planted text honest. The needle is filled with random bytes directly in masked form, so the plain text exists only where I plant it. The planting writes through a `volatile` pointer, because the compiler could otherwise postpone or drop stores that nothing in the program visibly reads. The case skips under the thread sanitizer with the same message as the login test, since the search is not meant for that build.

A failed `mmap` of the search buffer returns -1 today, which the comparison with 0 turns into a failure with a puzzling number. A list has no such value, so I record a test failure with a plain message and return an empty list. Both expectations reject an empty list anyway, but the message says directly what went wrong. The login sequence and the wait before the search need no change.

@@ -8,12 +8,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/upgrade_device.h"
 #include "sdk/tests/fake_device.h"
@@ -25,6 +27,9 @@
 using lt::sdktest::WaitUntil;
 
 constexpr uint8_t MASK = 0x5A;
+
+// The search reads each mapping in pieces of this many bytes.
+constexpr size_t SEARCH_CHUNK = 1 << 20;
 
 // The password, kept only masked so that the search finds no copy of its own.
 struct Masked {
@@ -32,18 +37,23 @@
     size_t size = 0;
 };
 
-// Counts the places where the masked text appears in writable memory,
-// leaving out [skip, skip + skipSize).
-int CountInWritableMemory(const Masked& needle, const void* skip, size_t skipSize) {
-    const size_t chunk = 1 << 20;
-    void* buffer = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+struct FoundCopy {
+    uintptr_t address = 0;
+    std::string mapping;  // the line of /proc/self/maps that covers it
+};
+
+// Lists every place where the masked text appears in writable memory, each
+// once and in the order of the mappings.
+std::vector<FoundCopy> FindInWritableMemory(const Masked& needle) {
+    void* buffer = mmap(nullptr, SEARCH_CHUNK, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buffer == MAP_FAILED) {
-        return -1;
+        ADD_FAILURE() << "no memory for the buffer of the search";
+        return {};
     }
     auto* copy = static_cast<const uint8_t*>(buffer);
     auto bufferStart = reinterpret_cast<uintptr_t>(buffer);
-    auto skipStart = reinterpret_cast<uintptr_t>(skip);
-    int found = 0;
+    std::vector<FoundCopy> found;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -59,8 +69,10 @@
         if (end - start > (uintptr_t{1} << 32)) {
             continue;
         }
-        for (uintptr_t at = start; at < end; at += chunk - needle.size) {
-            size_t size = std::min<uintptr_t>(chunk, end - at);
+        // Chunks share one byte less than the text has, so that a copy at
+        // their border lies whole in exactly one of them.
+        for (uintptr_t at = start; at < end; at += SEARCH_CHUNK - needle.size + 1) {
+            size_t size = std::min<uintptr_t>(SEARCH_CHUNK, end - at);
             iovec local{buffer, size};
             iovec remote{reinterpret_cast<void*>(at), size};
             ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
@@ -70,18 +82,34 @@
                     ++k;
                 }
                 uintptr_t where = at + static_cast<uintptr_t>(i);
-                bool skipped = where >= skipStart && where < skipStart + skipSize;
-                if (k == needle.size && !skipped) {
-                    ++found;
+                if (k == needle.size) {
+                    found.push_back({where, line});
                 }
             }
-            if (size < chunk) {
+            if (size < SEARCH_CHUNK) {
                 break;
             }
         }
     }
-    munmap(buffer, chunk);
+    munmap(buffer, SEARCH_CHUNK);
     return found;
+}
+
+std::vector<uintptr_t> Addresses(const std::vector<FoundCopy>& copies) {
+    std::vector<uintptr_t> addresses;
+    for (const FoundCopy& copy : copies) {
+        addresses.push_back(copy.address);
+    }
+    return addresses;
+}
+
+// For a failure's message: where each copy is, without the text itself.
+std::string Describe(const std::vector<FoundCopy>& copies) {
+    std::ostringstream text;
+    for (const FoundCopy& copy : copies) {
+        text << "copy at 0x" << std::hex << copy.address << " in " << copy.mapping << '\n';
+    }
+    return text.str();
 }
 
 TEST(Secrets, TheStatusThreadKeepsNoCopyOfThePasswordAfterItsLogin) {
@@ -138,9 +166,11 @@
                               std::chrono::seconds(10)));
         // The status thread is past its login and waits for its next poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(CountInWritableMemory(needle, connection->m_password,
-                                        sizeof connection->m_password),
-                  0);
+        // The object's own copy has to be found, or the search read nothing.
+        std::vector<FoundCopy> copies = FindInWritableMemory(needle);
+        EXPECT_EQ(Addresses(copies),
+                  std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(connection->m_password)})
+            << Describe(copies);
         device.Release();
         delete connection;
     }
@@ -148,4 +178,37 @@
     NET_SDK_Cleanup();
 }
 
+TEST(Secrets, TheSearchListsACopyAtTheBorderOfAChunkOnce) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "memory is not scanned under the thread sanitizer";
+#endif
+    Masked needle;
+    needle.size = sizeof needle.bytes;
+    std::random_device source;
+    for (char& byte : needle.bytes) {
+        byte = static_cast<char>(source());
+    }
+    // A shared mapping is not merged with a neighbour, so the search begins
+    // its first chunk exactly at `start`.
+    const size_t size = 2 * SEARCH_CHUNK;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* start = static_cast<char*>(memory);
+    // The last place that the first chunk holds whole, the one after it, and
+    // the first byte past the chunk.
+    for (size_t offset : {SEARCH_CHUNK - needle.size, SEARCH_CHUNK - needle.size + 1, SEARCH_CHUNK}) {
+        // Volatile, so that every byte is in memory when the search runs.
+        volatile char* planted = start + offset;
+        for (size_t i = 0; i < needle.size; ++i) {
+            planted[i] = static_cast<char>(needle.bytes[i] ^ MASK);
+        }
+        std::vector<FoundCopy> copies = FindInWritableMemory(needle);
+        EXPECT_EQ(Addresses(copies),
+                  std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(start + offset)})
+            << Describe(copies);
+        OPENSSL_cleanse(start + offset, needle.size);
+    }
+    munmap(memory, size);
+}
+
 }  // namespace
